The checks on when a car and its blob shadow are drawn are too coarse. The three cases would accept any shadow limit between roughly 31 and 150 units, although it is meant to be 100. No car stands off to the side of the view, and one empty decal ends the run before the remaining cases. The pixel test would also pass with no car in the picture. Please pin the limit closely, cover cars beside and behind the camera and a camera that moves, run the cases independently, and require the car in the picture. Game code stays as it is.

The drawing test places a camera at (0, -30, 10) looking at the origin, then walks through three cars in one loop: one at the origin, one at y 120 and one at y -60. For each it submits the vehicle to an emptied render block and asks whether the car's material and the shadow's material are among the frame's batches. That is the right question, but the three positions answer very little of it.

The distance rule is the clearest gap. The car at the origin is about 31.3 units from the eye, since it lies 30 units ahead and 8.8 below. The car at y 120 is about 150.3 units away. The vehicle class declares its limit as kShadowDistance, which is 100. A limit of 50 or of 140 would give the same answers for both cars, so the present cases cannot tell those values from the correct one.

I close that gap with two more positions on the same line. A car at y 60 is 90 units ahead and 8.8 below the eye, about 90.4 away, and must have its shadow. A car at y 80 is about 110.4 away and must not. With those two, a limit of 50 fails on the first and a limit of 140 fails on the second, where today both pass.

I keep about ten units on each side of the limit instead of testing at 99 and 101. The cars fall for two physics frames before they are drawn, and I do not want the result to hang on exactly which point of the car the distance is measured from. Ten units is far more than either effect can plausibly account for, and it still narrows the accepted range from about 119 units to 20.

The second gap is the view itself. All three present cars have x 0, so the only way to be out of sight is to stand behind the camera. A visibility check that tested only the direction ahead would pass. I add a car at (80, -10), which is 20 units ahead of the eye along y but 80 to the side, some 76 degrees off the view direction on the ground. The camera helper sets a field of view of 60, so this car is well outside the picture. It is about 82.9 units from the eye, inside the shadow limit, so a shadow drawn by distance alone would show up here.

The car behind the camera deserves a counterpart. At y -60 it is 31.3 units from the eye, just as far as the car at the origin, and neither the car nor the shadow may be drawn. I add the same position with the camera turned to look at (0, -60, 0), where both must be drawn. That shows the refusal comes from where the camera looks and not from something about that spot of the ground.

Then there is the shape of the loop. The check that the decal has indices is an ASSERT_FALSE inside the loop, so if the first car's decal were empty, the test would return and the other cases would never run. Each iteration also adds its vehicle to the world that already holds the earlier ones. With seven cases instead of three, both habits get worse: one failure would hide more, and the last car would share its world with six others.

So I turn the cases into a value-parameterized test. Every case gets its own fixture, and with it its own scene, world and camera, and a failed ASSERT ends only that case. The alternative was to keep the loop and weaken the ASSERT to an EXPECT, but that would leave the shared world in place. The price is that the test's full name changes, because it now carries the instantiation prefix and the case name. Anyone who filters on the old full name has to adapt.

Case names become part of test names, so they have to be plain identifiers without spaces; "in view and near" becomes NearAhead, for instance. I also give DrawingCase a PrintTo that writes its name. Without it, googletest falls back to printing the bytes of the struct, which include a pointer and say nothing useful to a person reading the output.

There is also a quiet weakness in how absence is tested. Submitted compares batch materials with the pointer it is given, so a car or shadow without a material would most likely read as not drawn, and a case that expects false would pass for the wrong reason. I assert that both materials exist before submitting. The cases that expect drawing already depend on them, so this asks nothing new of the program; it only makes the negative cases mean what they say.

The table gives every case a fresh camera, which leaves one thing untested: whether the shadow decision is made anew each time. A separate test keeps one car at y 120 and moves the eye between y -30 and y 90, always aiming at the car. The eye is about 150.3 units away, then 31.3, then far and near again. The car must be drawn in all four frames, and the shadow only in the two near ones. If the shadow were hidden once and never shown again, the second frame would catch it; if it stayed on after being shown, the third would.

The checks on the decal stay as strict as they are: it must not be empty, may have at most six indices, and its vertices must lie at the corners of the ground and within 0.1 of height zero. They now run for each case that expects a shadow, including the cars at y 60 and y -60. The ground in these worlds is two triangles, so six indices is the natural ceiling wherever the car stands.

The pixel test has a different hole. It compares a picture without the shadow to one with it and requires at least 12 darkened ground pixels. If the car were missing from both pictures, the bare shadow on the ground would darken even more pixels, and the test would pass. I count the pixels of the plain picture that are not the ground's grey and require at least one. With a car missing, that count is 0 and the test fails; the existing remark that the body hides most of the footprint already presumes the car is there.

I ask only for more than zero such pixels, because the exact number depends on the demo model and the rasteriser, and a tight bound would break for reasons unrelated to drawing. The tolerance of two steps for dithering and the threshold of 12 remain untouched. Nothing outside the tests has to change, since the new expectations follow from the declared shadow distance and from the rule that a vehicle is submitted when the camera sees it. I have not run any of this, so the new cases still need a run.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,43 +56,65 @@
 
 struct DrawingCase {
     const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
     D3DXVECTOR3 position;
     bool car;
     bool shadow;
 };
 
-// The camera stands at the origin's south, looking north along +y.
-TEST_F(PlayerDrawing, TheCarIsDrawnWhenSeenAndItsShadowWhenNear) {
-    ASSERT_TRUE(demo.BuildWorld());
-    demo.LookFrom({0, -30, 10}, {0, 0, 0});
-    const DrawingCase cases[] = {
-        {"in view and near", {0, 0, 1.2f}, true, true},
-        {"in view beyond 100", {0, 120, 1.2f}, true, false},
-        {"behind the camera", {0, -60, 1.2f}, false, false},
-    };
-    for (const DrawingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPPlayer& vehicle = demo.AddVehicle(c.position);
-        // The physics looks under the body for its ground triangles.
-        demo.Frames(2);
-        vehicle.UpdateHierarchy();
-        demo.Block().Reset();
-        vehicle.SubmitForDrawing(demo.Block(), demo.camera);
-        EXPECT_EQ(Submitted(demo.Block(), MaterialOf(vehicle)), c.car);
-        EXPECT_EQ(Submitted(demo.Block(), MaterialOf(*vehicle.Shadow())), c.shadow);
-        const auto& decal = static_cast<const CPRenderObject&>(*vehicle.Shadow()->GetVisual());
-        if (!c.shadow)
-            continue;
-        // The decal lies on the ground triangles under the car.
-        ASSERT_FALSE(decal.indices.empty());
-        EXPECT_LE(decal.indices.size(), 6u);
-        for (const MeshVertex& vertex : decal.vertices) {
-            EXPECT_FLOAT_EQ(std::fabs(vertex.x), DemoVehicleScene::kGroundHalfSize);
-            EXPECT_FLOAT_EQ(std::fabs(vertex.y), DemoVehicleScene::kGroundHalfSize);
-            EXPECT_NEAR(vertex.z, 0, 0.1f);
-        }
-    }
-}
+void PrintTo(const DrawingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case has a world and a camera of its own.
+class PlayerDrawingCases : public PlayerDrawing, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(PlayerDrawingCases, TheCarIsDrawnWhenSeenAndItsShadowWhenNear) {
+    const DrawingCase& c = GetParam();
+    ASSERT_TRUE(demo.BuildWorld());
+    demo.LookFrom(c.eye, c.target);
+    CPPlayer& vehicle = demo.AddVehicle(c.position);
+    // The physics looks under the body for its ground triangles.
+    demo.Frames(2);
+    vehicle.UpdateHierarchy();
+    // Without a material, either would pass for not drawn.
+    ASSERT_TRUE(MaterialOf(vehicle));
+    ASSERT_TRUE(MaterialOf(*vehicle.Shadow()));
+    demo.Block().Reset();
+    vehicle.SubmitForDrawing(demo.Block(), demo.camera);
+    EXPECT_EQ(Submitted(demo.Block(), MaterialOf(vehicle)), c.car);
+    EXPECT_EQ(Submitted(demo.Block(), MaterialOf(*vehicle.Shadow())), c.shadow);
+    if (!c.shadow)
+        return;
+    // The decal lies on the ground triangles under the car.
+    const auto& decal = static_cast<const CPRenderObject&>(*vehicle.Shadow()->GetVisual());
+    ASSERT_FALSE(decal.indices.empty());
+    EXPECT_LE(decal.indices.size(), 6u);
+    for (const MeshVertex& vertex : decal.vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(vertex.x), DemoVehicleScene::kGroundHalfSize);
+        EXPECT_FLOAT_EQ(std::fabs(vertex.y), DemoVehicleScene::kGroundHalfSize);
+        EXPECT_NEAR(vertex.z, 0, 0.1f);
+    }
+}
+
+// The camera stands at the origin's south and, but for the last case, looks
+// north along +y. The cars at y 60 and y 80 are about 90 and 110 from the
+// eye, on either side of CPPlayer::kShadowDistance.
+const DrawingCase kDrawingCases[] = {
+    {"NearAhead", {0, -30, 10}, {0, 0, 0}, {0, 0, 1.2f}, true, true},
+    {"WithinShadowDistance", {0, -30, 10}, {0, 0, 0}, {0, 60, 1.2f}, true, true},
+    {"BeyondShadowDistance", {0, -30, 10}, {0, 0, 0}, {0, 80, 1.2f}, true, false},
+    {"FarAhead", {0, -30, 10}, {0, 0, 0}, {0, 120, 1.2f}, true, false},
+    {"NearBesideTheView", {0, -30, 10}, {0, 0, 0}, {80, -10, 1.2f}, false, false},
+    {"NearBehind", {0, -30, 10}, {0, 0, 0}, {0, -60, 1.2f}, false, false},
+    {"NearWithTheCameraTurned", {0, -30, 10}, {0, -60, 0}, {0, -60, 1.2f}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PlayerDrawingCases, ::testing::ValuesIn(kDrawingCases),
+                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The level's camera target fades the screen out in 0.1 s after its respawn
 // and back in over 0.4 s, a step each time it is submitted; other cars leave
@@ -134,6 +158,24 @@
         EXPECT_EQ(followed.Respawns().IsFadingIn(), step.fadeIn);
     }
     level.Chase().Follow(nullptr);
+}
+
+// The shadow is decided anew each time the car is submitted: a car standing
+// still loses and regains it as the camera goes and comes.
+TEST_F(PlayerDrawing, TheShadowComesAndGoesWithTheCamera) {
+    ASSERT_TRUE(demo.BuildWorld());
+    CPPlayer& vehicle = demo.AddVehicle({0, 120, 1.2f});
+    demo.Frames(2);
+    vehicle.UpdateHierarchy();
+    int frame = 0;
+    for (const bool nearby : {false, true, false, true}) {
+        SCOPED_TRACE(frame++);
+        demo.LookFrom({0, nearby ? 90.0f : -30.0f, 10}, {0, 120, 0});
+        demo.Block().Reset();
+        vehicle.SubmitForDrawing(demo.Block(), demo.camera);
+        EXPECT_TRUE(Submitted(demo.Block(), MaterialOf(vehicle)));
+        EXPECT_EQ(Submitted(demo.Block(), MaterialOf(*vehicle.Shadow())), nearby);
+    }
 }
 
 float NormalChange(const CPRenderObject& mesh, const std::vector<MeshVertex>& before) {
@@ -220,8 +262,10 @@
     ASSERT_EQ(shadowed.size(), plain.size());
     // The software rasteriser may dither blended pixels by one step.
     constexpr int kDither = 2;
-    int darkened = 0;
+    int darkened = 0, body = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != kGrey)
+            ++body;
         const int before = Channel(plain[i]), after = Channel(shadowed[i]);
         if (std::abs(after - before) <= kDither)
             continue;
@@ -229,6 +273,7 @@
         EXPECT_LT(after, before) << "and only darker, at pixel " << i;
         ++darkened;
     }
+    EXPECT_GT(body, 0) << "the car itself is in the picture";
     // The body, riding low, hides most of the footprint from this camera.
     EXPECT_GE(darkened, 12);
 }
